The rectangles that SuggestRects proposes for empty slots can be narrower or lower than the 24 pixels our own check demands. A small change gets a suggestion that the check then reports as too small, so the maker has to redraw it by hand. Suggestions should be at least 24 x 24 wherever the free space around them allows, still overlapping nothing and staying inside the picture. Enlarging one must not cost another change its suggestion. Where there is no room, the smaller suggestion should stay. Rectangles the maker has drawn must remain untouched.

SuggestRects fills each empty slot from the list of uncovered changes. For each change it tries two paddings, kSuggestPadding and then 0, and takes the first rectangle that overlaps nothing in `taken`. The size of that rectangle is never looked at. ProblemsOf, however, raises SmallRect for any drawn rectangle whose width or height is below kMinRectSide, which is 24. So the same module proposes a rectangle and then complains about it.

This is easy to reach. kSuggestPadding is 4, so a change 10 pixels wide becomes a box 18 pixels wide. RectCovering probably adds one more unit, because a click must lie strictly inside the stored bounds, which gives a side of 19. Any change narrower than about 15 pixels ends up below 24 even with full padding, and the tight fallback with padding 0 makes it worse.

Take a worked case in a picture that is not stretched when shown. One change spans columns 100 to 110 and another spans 118 to 128, and both are 30 rows high. The first is padded and stored as x1 95, x2 114. The padded rectangle of the second would start at x1 113 and overlap it, so the second falls back to the tight x1 117, x2 128. The widths are 19 and 11, and ProblemsOf reports both.

The obvious remedy is a larger kSuggestPadding, but that constant lives in the header and would also inflate suggestions that are already large enough. Adding a widened candidate in front of the two paddings inside the slot loop is tempting too. It has a real flaw: the first change would claim 24 pixels before the second has any rectangle, and could cover the second one's place entirely. A change that gets a suggestion today would then lose it.

So I keep the slot loop's choice as it is and widen afterwards. Once every change that can get a rectangle has one, WidenSmall goes over the new suggestions that are too small and enlarges them into whatever space is left. The worst outcome for a suggestion is that it keeps the rectangle it gets today.

Growing evenly at both ends is not enough, because neighbours are often on one side only. SidesHolding therefore lists every position of a 24-unit side that still contains the present side and stays between 0 and the extent. It also records how far each position is from even growth. A side that is already long enough keeps its single position. PlacementsFor combines the positions for x and y and drops every rectangle that overlaps another one. Since each placement contains the old rectangle, every point a click could reach before can still be reached.

In the example, nothing stands to the right of the second change. The first suggestion has four possible positions, with x1 from 90 to 93, because x2 may not pass 117. The second also has four, from 114 to 117. On a tie the earlier slot goes first and takes 93 to 117, which is exactly even growth. The second then has only one position left, 117 to 141. Both are 24 wide, and touching at 117 is no overlap, because RectsOverlap compares with a strict less-than.

The order in which suggestions are widened matters. Suppose the maker has drawn a rectangle starting at x1 140. If the first suggestion took 93 to 117 again, only 23 units would remain for the second, and it would stay small. WidenSmall therefore picks the suggestion with the fewest placements each time. Here the second has three, with x1 114 to 116, against four for the first. It takes 114 to 138, the position closest to even growth, and the first then fits at 90 to 114.

This ordering is a heuristic and not a full search over all combinations. With at most five rectangles I could search exhaustively, but several hundred placements per rectangle multiply quickly, and the gain would be confined to very crowded corners. Choosing the most constrained one first handles the common squeeze between a neighbour and a drawn rectangle. When a suggestion has no placement at all it is skipped, and it cannot gain one later because the others only grow.

There can also be more changes than empty slots, or changes whose tight rectangle already collides with a taken one. These get no suggestion, and I collect them in `leftOut`. A widened rectangle that cuts into such a change would blur what the check says about it, so each placement counts how many of them it reaches into, and the lowest count wins before the shift is compared. This is a preference and not a ban: if every placement touches one, a rectangle of accepted size is still better than a small one.

The picture's edges follow from the loop bounds in SidesHolding. A suggestion stored as x1 0, x2 12 can only start at 0, so it becomes 0 to 24. At the far end the start is limited to the extent minus 24. For x the extent has to be ShownWidth and not the picture width, since stored coordinates refer to the stretched picture, and RectCovering probably clamps to the same value. If a picture is itself less than 24 high or wide, no position exists and the suggestion stays as it was.

I want the check and the suggestions to agree on what small means, so the comparison in ProblemsOf moves into IsSmall and both use it. The condition itself is the same, so the reported problems for given rectangles do not change. The overlap test in the slot loop likewise becomes OverlapCount compared with zero, which gives the same answer as the previous none_of. gamefile::FitSpanToBlocks also widens a span, but it rounds to whole JPEG blocks and knows nothing about neighbours, so it does not fit here.

For callers the signature stays as it is. The difference editor passes the stored rectangles to SuggestRects and will receive larger ones for small changes. Drawn rectangles are skipped by the test on `drawn[i]`, and suggestions that already measure 24 on both sides never enter the list of small ones, so both come back exactly as today.

A test should build two plain pictures with a 10 x 10 change and check that the suggestion measures at least 24 on both sides and that CheckPair raises no SmallRect for it. Further cases should pin the two neighbours 8 pixels apart, the same pair with a drawn rectangle at x1 140, and a change in a corner. One more should enclose a small change so tightly between drawn rectangles that no 24-unit side fits, and expect today's smaller rectangle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace fairness {
 
@@ -291,6 +292,17 @@
   return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
 }
 
+// Narrower or lower than the check accepts.
+bool IsSmall(const gamefile::Rect& rect) {
+  return rect.x2 - rect.x1 < kMinRectSide || rect.y2 - rect.y1 < kMinRectSide;
+}
+
+// How many of `others` share an area with `rect`.
+int OverlapCount(const gamefile::Rect& rect, const std::vector<gamefile::Rect>& others) {
+  return static_cast<int>(
+      std::count_if(others.begin(), others.end(), [&](const auto& other) { return RectsOverlap(rect, other); }));
+}
+
 // Pixel (x, y) can be clicked inside one of `boxes`.
 bool Covered(const std::vector<Box>& boxes, int x, int y) {
   for (const Box& b : boxes)
@@ -343,7 +355,7 @@
   }
   for (int i = 0; i < gamefile::kRectsPerPicture; ++i) {
     const auto& r = rects[i];
-    if (IsDrawn(r) && (r.x2 - r.x1 < kMinRectSide || r.y2 - r.y1 < kMinRectSide)) {
+    if (IsDrawn(r) && IsSmall(r)) {
       Problem p;
       p.kind = ProblemKind::SmallRect;
       p.rect = i;
@@ -404,6 +416,81 @@
 bool ShowsInGrey(const ColourWarning& measured) {
   return measured.brightPixels * 100 >= kMinBrightPercent * measured.pixels &&
          measured.brightPixels >= kMinBrightPixels;
+}
+
+// A place for one side of a rectangle, in stored coordinates.
+struct Side {
+  int from = 0;
+  int to = 0;
+  int shift = 0;  // how far it lies from growing evenly at both ends
+};
+
+// Every place for a side of kMinRectSide that holds [from, to] and stays
+// inside [0, extent]; none when the extent is too short. A side that is
+// long enough already keeps its own place.
+std::vector<Side> SidesHolding(int from, int to, int extent) {
+  if (to - from >= kMinRectSide) return {Side{from, to, 0}};
+  const int even = from - (kMinRectSide - (to - from)) / 2;
+  const int last = std::min(from, extent - kMinRectSide);
+  std::vector<Side> sides;
+  for (int at = std::max(0, to - kMinRectSide); at <= last; ++at)
+    sides.push_back({at, at + kMinRectSide, std::abs(at - even)});
+  return sides;
+}
+
+// One way to bring a suggested rectangle to the size the check accepts.
+struct Placement {
+  gamefile::Rect rect;
+  int reached = 0;  // changes without a rectangle of their own it reaches into
+  int shift = 0;
+};
+
+// All placements that hold `rect` and overlap none of `taken`.
+std::vector<Placement> PlacementsFor(const gamefile::Rect& rect, const std::vector<gamefile::Rect>& taken,
+                                     const std::vector<gamefile::Rect>& leftOut, const ChangeMap& map) {
+  const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+  const std::vector<Side> rows = SidesHolding(rect.y1, rect.y2, map.height);
+  std::vector<Placement> placements;
+  for (const Side& x : SidesHolding(rect.x1, rect.x2, ShownWidth(map.width))) {
+    for (const Side& y : rows) {
+      const gamefile::Rect r{u16(x.from), u16(x.to), u16(y.from), u16(y.to)};
+      if (OverlapCount(r, taken) == 0) placements.push_back({r, OverlapCount(r, leftOut), x.shift + y.shift});
+    }
+  }
+  return placements;
+}
+
+// Widens the suggestions in `result` (the rectangles not in `drawn`) that are
+// too small for the check, as far as there is room; the others stay.
+void WidenSmall(gamefile::RectSet& result, const gamefile::RectSet& drawn, const std::vector<gamefile::Rect>& leftOut,
+                const ChangeMap& map) {
+  std::vector<std::size_t> small;
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (!IsDrawn(drawn[i]) && IsDrawn(result[i]) && IsSmall(result[i])) small.push_back(i);
+  const auto allBut = [&](std::size_t self) {
+    std::vector<gamefile::Rect> others;
+    for (std::size_t i = 0; i < result.size(); ++i)
+      if (i != self && IsDrawn(result[i])) others.push_back(result[i]);
+    return others;
+  };
+  while (!small.empty()) {
+    // The one with the least choice goes first, before a neighbour that
+    // could also grow elsewhere takes its room.
+    std::size_t chosen = 0;
+    std::vector<Placement> fewest;
+    for (std::size_t s = 0; s < small.size(); ++s) {
+      std::vector<Placement> placements = PlacementsFor(result[small[s]], allBut(small[s]), leftOut, map);
+      if (s == 0 || placements.size() < fewest.size()) {
+        chosen = s;
+        fewest = std::move(placements);
+      }
+    }
+    const auto best = std::min_element(fewest.begin(), fewest.end(), [](const Placement& a, const Placement& b) {
+      return std::pair(a.reached, a.shift) < std::pair(b.reached, b.shift);
+    });
+    if (best != fewest.end()) result[small[chosen]] = best->rect;
+    small.erase(small.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
 }
 
 }  // namespace
@@ -496,6 +583,7 @@
   for (const auto& r : rects)
     if (IsDrawn(r)) taken.push_back(r);
   const std::vector<ChangedRegion> open = UncoveredChanges(map, ClickableBoxes(rects, map));
+  std::vector<gamefile::Rect> leftOut;  // around the changes that get no rectangle
   std::size_t next = 0;
   for (auto& slot : result) {
     if (IsDrawn(slot)) continue;
@@ -506,19 +594,26 @@
       std::optional<gamefile::Rect> fits;
       for (int pad : {kSuggestPadding, 0}) {
         const gamefile::Rect r = RectCovering(Grow(region, pad, map.width, map.height), map.width, map.height);
-        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const auto& t) { return RectsOverlap(r, t); });
+        const bool clear = OverlapCount(r, taken) == 0;
         if (clear) {
           fits = r;
           break;
         }
       }
-      if (!fits) continue;
+      if (!fits) {
+        leftOut.push_back(RectCovering(region, map.width, map.height));
+        continue;
+      }
       slot = *fits;
       taken.push_back(*fits);
       ++next;
       break;
     }
   }
+  for (; next < open.size(); ++next) leftOut.push_back(RectCovering(open[next].box, map.width, map.height));
+  // Only now, with all suggestions placed, so that widening one costs no
+  // other change its rectangle.
+  WidenSmall(result, rects, leftOut, map);
   return result;
 }
 
